The attachment cases in the backup reader tests only show refusals. A 256-unit name and 33 files on one note must fail, but no case shows that 255 units or 32 files still read, so a rule that became too strict would go unnoticed. The account rules have the same gap: a store bound to another account refuses a backup, yet a matching account is not tried, and neither is a store whose own files and binding disagree. Please cover the accepted side of these rules and which account the store counts as its own.

The table of broken backups pairs damaging SQL with a message, so each row proves that something is refused. For the limits, that is only half of what I want to know. The row "name of 256 units" passes when the longest allowed name is 255 units, but it passes just as well if somebody lowers the limit to 100. The same holds for "33 files on one note", which a limit of 10 files would also satisfy.

A rule that is too strict matters here because the reader checks a backup before anything is merged. If it refuses one legitimate attachment, the whole restore fails and the user cannot get the notes back. The tests should therefore notice a tightened rule as reliably as a loosened one.

The account rule has the same one-sidedness. The row "account of another binding" binds the open store to acct-9 and expects "Invalid backup attachment". Nothing beside it shows that a backup whose files do belong to acct-9 is accepted by that store. A reader that refused every backup for a bound store would still satisfy the row.

There is also an order to pin down. As I know the program, the account of the open store is the one its stored attachments carry, then the one it is bound to, and otherwise none, in which case any single account is accepted. The case where stored files and the binding disagree is what makes that order observable, so I want it from both sides: accepted when the backup matches the files, and refused when it matches only the binding.

I could add expected-success rows to the existing table by letting an empty message mean success. I prefer not to. The loop over that table goes through restoreFrom and expects a FormatError, and a row that succeeds would have to skip those checks and inspect content instead. A second small table with a check function per row keeps both loops free of branches on the expected outcome. It calls the fixture's read helper, which is how the tests of good content already work.

Neighbouring cases are convincing only if they differ in one number. For that reason I move the SQL for the long name and for the many files into nameOfUnits and filesOnNoteC, which take the count. The broken row then asks for 256 or 33 and the sound row for 255 or 32, with the same statement behind both. The remarks about how those statements count move along with them, because they would no longer describe literals in the table.

For the name, nameOfUnits(256) builds zeroblob(256), whose hex form has 512 zeros, and replacing each pair gives 256 letters n. That is exactly the statement the row holds today, so its result stays the same. With 255 the hex form has 510 zeros and the name has 255 letters. The sound row expects that whole name to arrive, so truncation would fail the test too.

For the files, the recursion today runs while n is below 32, which yields the numbers 0 to 32 and so 33 rows. filesOnNoteC(33) passes count - 1 and produces the same bound. filesOnNoteC(32) stops at 31, giving 32 files at positions 0 to 31. The row checks the count and both end positions, and the ids still work, because substr from the sixth character of att-c31 gives 31.

One more accepted case belongs beside the blank content type. A type that consists of one space is refused, but a name or type that merely has spaces around it is a different matter, since the content is described as carrying both as stored and untrimmed. I store ' hello.txt ' and ' text/plain ' and expect precisely those texts back. Trimming on the way in would be a silent change to the user's data, and this row would show it.

The account cases need a store that already has a file. The row "store of two accounts" spells such an insert out for two accounts at once, so I turn it into storedFile, which derives the note id and the attachment id from the account. Calling it for one and two gives the same situation as before, although the rows now have two notes instead of a shared one. The rule looks at the accounts, so the expected message stays "Multiple attachment accounts in profile".

Moving a backup to another account has to change attachments and note_attachments together. The existing row for two backup accounts does the same for one file, because otherwise the broken reference would explain the failure. filesOfAccount does it for all files of the backup. In the sound rows the store then holds either a binding to acct-9 with a backup of acct-9, or a file of acct-2 and a binding to acct-9 with a backup of acct-2.

The two new refusals mirror this. A store with one file of acct-2 refuses the untouched backup, whose files carry a different account. A store with a file of acct-2 and a binding to acct-9 refuses a backup moved to acct-9. If the reader consulted the binding first, the sound row would fail and this broken row would be accepted, so both directions would reveal the mistake.

I also want to ask storeAttachmentAccount directly, since it is public and the table sees it only through its effects. One store can walk through all its answers: nothing at first, acct-9 once it is bound, acct-2 once it holds a file of that account, and the failure once a file of acct-3 joins it. The first answer is hard to tell apart from a lucky match in a full read, so the direct call is worth having.

The sound loop copies the intact backup for each case and recreates the store, so no file or binding from one case can influence the next. It also asserts that note a still has its two files before a row's check indexes them. The comment on the fixture says that the store has no attachments and no binding, and that is now only its starting state, so I reword it. The limits of 255 and 32 are inferred from the refused neighbours, and they are probably the rule itself; if they were lower, these cases are where it would come to light.

@@ -5,7 +5,8 @@
  * tests mostly go through the repository's restoreFrom, so that they also cover the open store. A
  * damaging statement is run on a raw connection after the backup has been written, because the
  * backup must first be valid for one change to explain the failure. The broken cases live in a
- * single table whose rows pair the SQL with the expected message.
+ * single table whose rows pair the SQL with the expected message. A second table holds their sound
+ * neighbours, changed just as far as the attachment rules allow, which must still be read.
  */
 #include "core/store/local_backup_reader.h"
 
@@ -24,8 +25,8 @@
 using namespace testing_backup;
 
 // Gives a test an empty open store, a hand-driven clock and a directory for its backups. The store
-// has no attachments of its own and no binding, so the reader accepts whichever single account the
-// backup's files carry.
+// starts with no attachments of its own and no binding, so until a test adds one of them the reader
+// accepts whichever single account the backup's files carry.
 class BackupReaderTest : public ::testing::Test {
  protected:
   // The store file must exist with its schema before read opens it raw, since the reader queries
@@ -245,12 +246,51 @@
 // nothing, so it suits ids that contain no quote.
 std::string taskId(const std::string& id) { return "'" + id + "'"; }
 
+// The next statements serve the broken cases and the sound ones alike, so that two neighbouring
+// cases differ in an argument alone. Accounts go in unescaped, as ids do above.
+
+// Gives hello.txt a name of that many units: hex writes two zeros for each byte of the blob, and
+// each pair becomes one n.
+std::string nameOfUnits(int units) {
+  return "UPDATE attachments SET filename = replace(hex(zeroblob(" + std::to_string(units) +
+         ")), '00', 'n') WHERE filename = 'hello.txt';";
+}
+
+// Links that many one-byte files to note c, which has none of its own, at the positions 0 to
+// count - 1.
+std::string filesOnNoteC(int count) {
+  return "WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < " + std::to_string(count - 1) +
+         ") INSERT INTO attachments SELECT 'local', 'att-c' || n, 'c', 'f.txt', 'text/plain', 1, "
+         "'ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb', X'61', NULL FROM k;"
+         "INSERT INTO note_attachments SELECT 'local', 'c', attachment_id, substr(attachment_id, 6) + 0 "
+         "FROM attachments WHERE note_id = 'c';";
+}
+
+// Moves all files of a backup to one account, links and files together so that the references stay
+// valid.
+std::string filesOfAccount(const std::string& account) {
+  return "UPDATE note_attachments SET account_id = '" + account + "';" +
+         "UPDATE attachments SET account_id = '" + account + "';";
+}
+
+// Puts a file of the account into the open store, on a note of its own. Both ids contain the
+// account, so files of several accounts can be added one after the other.
+std::string storedFile(const std::string& account) {
+  return "INSERT INTO notes (id, revision, updated_at, payload) VALUES ('n-" + account + "', 1, 'x', 'x');" +
+         "INSERT INTO attachments (account_id, attachment_id, note_id, filename, content_type, size_bytes, sha256, "
+         "data) VALUES ('" + account + "', 'att-" + account + "', 'n-" + account +
+         "', 'f', 'text/plain', 1, 's', X'61');";
+}
+
+// Binds the open store to the account.
+std::string bindingTo(const std::string& account) {
+  return "INSERT INTO sync_binding VALUES (1, 'https://sync.example', '" + account + "', NULL);";
+}
+
 const std::vector<BrokenBackup>& brokenBackups() {
   // Checks run in a fixed order and the first failure decides the message, so a row must pass
   // every earlier check. The two-accounts row therefore moves link and file together, keeping the
-  // reference valid. Rows that break a CHECK constraint switch constraints off first. In the
-  // 256-unit name, hex gives 512 zeros and each pair becomes one n; the 33-file row counts from 0
-  // to 32.
+  // reference valid. Rows that break a CHECK constraint switch constraints off first.
   static const std::vector<BrokenBackup> cases = {
       {"foreign application", "PRAGMA application_id = 7", "", "Backup identity or integrity failed"},
       {"future version", "PRAGMA user_version = 10", "", "Backup identity or integrity failed"},
@@ -299,12 +339,7 @@
        "Invalid backup task candidate"},
       {"server version note", "UPDATE task_remote_candidates SET payload = json_set(payload, '$.note_id', 'a')", "",
        "Invalid backup task candidate"},
-      {"store of two accounts", "",
-       "INSERT INTO notes (id, revision, updated_at, payload) VALUES ('n', 1, 'x', 'x');"
-       "INSERT INTO attachments (account_id, attachment_id, note_id, filename, content_type, size_bytes, sha256, "
-       "data) VALUES ('one', 'att-1', 'n', 'f', 'text/plain', 1, 's', X'61'), "
-       "('two', 'att-2', 'n', 'f', 'text/plain', 1, 's', X'61')",
-       "Multiple attachment accounts in profile"},
+      {"store of two accounts", "", storedFile("one") + storedFile("two"), "Multiple attachment accounts in profile"},
       {"link to a missing file", "INSERT INTO note_attachments VALUES ('local', 'b', 'att-missing', 0)", "",
        "Invalid backup attachment reference"},
       // The links are counted before any attachment row is checked.
@@ -321,25 +356,20 @@
        "Invalid backup attachment"},
       {"name with a tab", "UPDATE attachments SET filename = 'a' || char(9) || 'b' WHERE filename = 'hello.txt'", "",
        "Invalid backup attachment"},
-      {"name of 256 units",
-       "UPDATE attachments SET filename = replace(hex(zeroblob(256)), '00', 'n') WHERE filename = 'hello.txt'", "",
-       "Invalid backup attachment"},
+      {"name of 256 units", nameOfUnits(256), "", "Invalid backup attachment"},
       {"blank content type", "UPDATE attachments SET content_type = ' ' WHERE filename = 'hello.txt'", "",
        "Invalid backup attachment"},
-      {"account of another binding", "", "INSERT INTO sync_binding VALUES (1, 'https://sync.example', 'acct-9', NULL)",
-       "Invalid backup attachment"},
+      {"account of another binding", "", bindingTo("acct-9"), "Invalid backup attachment"},
+      {"account other than that of the stored files", "", storedFile("acct-2"), "Invalid backup attachment"},
+      // The store's own files decide, so a match with the binding does not help.
+      {"account of the binding but not of the stored files", filesOfAccount("acct-9"),
+       storedFile("acct-2") + bindingTo("acct-9"), "Invalid backup attachment"},
       {"two backup accounts",
        "UPDATE note_attachments SET account_id = 'acct-2' WHERE attachment_id = "
        "(SELECT attachment_id FROM attachments WHERE filename = 'picture.png');"
        "UPDATE attachments SET account_id = 'acct-2' WHERE filename = 'picture.png'",
        "", "Backup contains multiple attachment accounts"},
-      {"33 files on one note",
-       "WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < 32) "
-       "INSERT INTO attachments SELECT 'local', 'att-c' || n, 'c', 'f.txt', 'text/plain', 1, "
-       "'ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb', X'61', NULL FROM k;"
-       "INSERT INTO note_attachments SELECT 'local', 'c', attachment_id, substr(attachment_id, 6) + 0 "
-       "FROM attachments WHERE note_id = 'c'",
-       "", "Invalid backup attachment order"},
+      {"33 files on one note", filesOnNoteC(33), "", "Invalid backup attachment order"},
       {"metadata of no note", "INSERT INTO note_metadata (note_id, color, status) VALUES ('nobody', 'sky', 'active')",
        "", "Invalid backup metadata reference"},
       {"older colour name", "PRAGMA ignore_check_constraints = ON; UPDATE note_metadata SET color = 'rose'", "",
@@ -381,6 +411,79 @@
   }
 }
 
+// A changed backup or store that still keeps the attachment rules, and what must arrive from it.
+struct SoundBackup {
+  // As in BrokenBackup, the name labels the case and an empty SQL text changes nothing.
+  const char* name;
+  std::string backupSql;
+  std::string liveSql;
+  // Runs after the test has made sure that note a still has its two files.
+  void (*check)(const LocalBackupContent& content);
+};
+
+const std::vector<SoundBackup>& soundBackups() {
+  static const std::vector<SoundBackup> cases = {
+      {"name of 255 units", nameOfUnits(255), "",
+       [](const LocalBackupContent& content) {
+         EXPECT_EQ(content.attachments.at("a")[0].filename, std::string(255, 'n'));
+       }},
+      {"spaces around name and content type",
+       "UPDATE attachments SET filename = ' hello.txt ', content_type = ' text/plain ' WHERE filename = 'hello.txt'",
+       "",
+       [](const LocalBackupContent& content) {
+         EXPECT_EQ(content.attachments.at("a")[0].filename, " hello.txt ");
+         EXPECT_EQ(content.attachments.at("a")[0].contentType, " text/plain ");
+       }},
+      {"32 files on one note", filesOnNoteC(32), "",
+       [](const LocalBackupContent& content) {
+         ASSERT_EQ(content.attachments.at("c").size(), 32u);
+         EXPECT_EQ(content.attachments.at("c").front().position, 0);
+         EXPECT_EQ(content.attachments.at("c").back().position, 31);
+       }},
+      {"account of the binding", filesOfAccount("acct-9"), bindingTo("acct-9"),
+       [](const LocalBackupContent& content) {
+         for (const BackupAttachment& file : content.attachments.at("a")) EXPECT_EQ(file.accountId, "acct-9");
+       }},
+      {"account of the stored files but not of the binding", filesOfAccount("acct-2"),
+       storedFile("acct-2") + bindingTo("acct-9"),
+       [](const LocalBackupContent& content) {
+         for (const BackupAttachment& file : content.attachments.at("a")) EXPECT_EQ(file.accountId, "acct-2");
+       }},
+  };
+  return cases;
+}
+
+TEST_F(BackupReaderTest, ReadsFilesThatStayJustInsideTheAttachmentRules) {
+  const std::filesystem::path pristine = currentBackup();
+  for (const SoundBackup& sound : soundBackups()) {
+    SCOPED_TRACE(sound.name);
+    const std::filesystem::path backup = dir_ / "sound.db";
+    // A fresh copy and a fresh store, so that no file or binding of the previous case remains.
+    std::filesystem::copy_file(pristine, backup, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(live_);
+    LocalNoteRepository::open(live_, clock_).close();
+    if (!sound.backupSql.empty()) rawDb(backup).exec(sound.backupSql);
+    if (!sound.liveSql.empty()) rawDb(live_).exec(sound.liveSql);
+
+    const LocalBackupContent content = read(backup);
+    ASSERT_EQ(content.attachments.at("a").size(), 2u);
+    sound.check(content);
+  }
+}
+
+TEST_F(BackupReaderTest, TheStoresFilesDecideItsAccountBeforeItsBinding) {
+  // One store gains a binding and then files, so each answer has to replace the one before it.
+  sql::Database live = rawDb(live_);
+  EXPECT_EQ(LocalBackupReader::storeAttachmentAccount(live), std::nullopt);
+  live.exec(bindingTo("acct-9"));
+  EXPECT_EQ(LocalBackupReader::storeAttachmentAccount(live), std::optional<std::string>("acct-9"));
+  live.exec(storedFile("acct-2"));
+  EXPECT_EQ(LocalBackupReader::storeAttachmentAccount(live), std::optional<std::string>("acct-2"));
+  live.exec(storedFile("acct-3"));
+  expectFailure<FormatError>([&] { LocalBackupReader::storeAttachmentAccount(live); },
+                             "Multiple attachment accounts in profile");
+}
+
 // Damage inside a b-tree page makes the integrity check itself fail rather
 // than report; it is still a failed check of the backup.
 TEST_F(BackupReaderTest, ABrokenPageIsAFailedIntegrityCheck) {
